When the microphone in use is unplugged, the first one in the list is taken instead. Plugging the original back in changes nothing: later recordings go on using the replacement until the user notices and picks the old one again. The user's own microphone should be selected again once it is back, unless another has been chosen from the menu since. A running recording must keep the microphone it has, with the switch following after it ends. Losing the replacement too must not make us forget the original. Name on stderr each microphone taken, as for cameras.

The need comes from the last block of `FollowDeviceChanges`. It runs only when `m_selectedAudioDevice < 0`, looks for `m_lostAudioDevice` in the list, and falls back to index 0 when the lost identity is absent. After that fallback the selection is no longer negative, so the block is skipped when the original microphone returns. The code still keeps `m_lostAudioDevice` in the fallback case, because it clears it only when the picked identity equals the lost one. The identity is therefore remembered, but nothing acts on it while the replacement is present.

Take two microphones with identities "usb:a" and "card:0", with "usb:a" selected. When "usb:a" is unplugged, `m_lostAudioDevice` becomes "usb:a" and the pick is 0, which is "card:0". When "usb:a" comes back, the present code finds `m_selectedAudioDevice` at 0 or above and leaves "card:0" in use. With the new lines, `ownMicrophoneReturns` is true at that point, the filter of "card:0" leaves the graph, the selection goes to -1, and the existing block finds "usb:a" and selects it.

Comparing identities alone is not enough for this. A remembered identity says that a microphone went away, but not whether the current one was picked by the program or by the user. If the user has deliberately moved to a third microphone, taking it away because an older one reappears would be worse than the present behaviour. I therefore need to record which microphone is only a stand-in.

I record it as `g_standInMicrophone`, a `std::weak_ptr` to the filter, held in this file's unnamed namespace. The class declaration stays as it is, so a new member is not available. The filter identifies the stand-in better than its identity string would, since a device's identity may be empty when its provider does not know it. As far as I know, a refresh of the lists keeps the filter of every device that was listed before, so the pointer stays valid across refreshes. The weak pointer does not keep an unplugged device's filter alive.

File-level state does have a cost, because it is shared by every frame in the process. The program has one main frame, so this matters mostly to tests that create several in turn. A filter of an earlier frame never compares equal to one in the current frame's list, and an expired pointer gives null, which `IsStandIn` rejects because it requires a non-null microphone. A leftover value is therefore harmless.

A choice made by the user shows up as a selected microphone that is not the stand-in. I check for this before the function asks whether devices changed, so it is noticed on the next timer tick that gets past the first guard. Both the lost identity and the stand-in are then dropped. Dropping both matters: if the user goes to a third microphone and later back to the former stand-in, that one now counts as a real choice. Choosing the stand-in while it is already selected looks no different from leaving it alone, so it remains a stand-in.

A recording needs care, because replacing its microphone midway would break the sound of the clip. `ownMicrophoneReturns` therefore requires `!m_recording`. That alone would lose the switch, since `DevicesChanged` reports a change once and the function returns early on later ticks. The early return now also requires that no return is pending. If "usb:a" reappears while "card:0" is being recorded, that tick refreshes the lists but does not switch. On the first tick after the recording, `DevicesChanged` gives false, `ownMicrophoneReturns` gives true, and the function goes on to make the switch.

The order in that condition is deliberate. `DevicesChanged` stands first, so it is still asked on every tick that gets that far, and its report is consumed as before. The extra test is a pointer comparison and a short search through the list, which is negligible at the timer's rate. A pending return sends the function through its normal course once more, lists included, so the decision near the end rests on fresh data. If the microphone has vanished again by then, the search gives -1 and the stand-in stays.

Losing the stand-in is the next case. At present `m_lostAudioDevice` takes the identity of whichever selected microphone went away, so losing "card:0" after "usb:a" overwrites "usb:a". If "card:0" and "usb:a" then come back together, the code prefers "card:0". I skip the assignment when `onStandIn` was true before the refresh. The remembered identity stays "usb:a", and the existing search picks it as soon as it is listed.

Removing the stand-in from the graph needs the same two steps that the loop over `gone` already performs: remove what was built behind the filter, then the filter itself. I put them into `RemoveWithDownstream` and use it in both places, so the loop behaves as before. Removal also comes before the addition, which frees the name `kAudioDeviceName` for the returning filter. I do not stop the preview first, because the loop over `gone` does not stop the graph itself and the existing block adds a replacement microphone in the same way. The microphone is probably not connected during a preview anyway, which is worth checking on real hardware.

I considered selecting the returning microphone in a separate branch with its own `AddFilter` call. Setting the selection to -1 and letting the existing block run is simpler, because that block already prefers the lost identity and clears it. After the pick, an empty `m_lostAudioDevice` means that nothing is awaited and the stand-in is reset; otherwise the picked filter becomes the stand-in. A first microphone plugged in where none was lost therefore counts as a normal selection, and nothing replaces it later. `FillDeviceMenu` runs right after, so the check mark follows the switch.

The switch happens without any action by the user, so the program should say what it did. The block now writes the name of the microphone it takes to stderr, in the wording used for cameras. This line also appears for the fallback pick, where the present code is silent. No message box is involved, since nothing has failed.

Tests should cover unplugging the selected microphone with another present and plugging it in again, expecting the original to be selected and only its filter to remain in the graph. A second test should bring it back during a recording, and expect the selection to stay put until the recording has ended and then to move on a tick with no new device change. Two more should cover a manual choice of a third microphone, which must survive the return, and the loss of the stand-in before the original comes back. A microphone with an empty identity as the stand-in is a useful variant of the first test, because it confirms that the comparison rests on the filter.

@@ -1,7 +1,9 @@
 // CMainFrame: cameras and microphones plugged in and out while Ostrel runs. The device
 // monitor's thread only raises a flag; the timer's tick on the user-interface thread
-// reads the lists again and acts on what changed.
+// reads the lists again and acts on what changed. A microphone taken in place of one that
+// went away only stands in for it: the user's own is used again once it is back.
 #include <cstdio>
+#include <memory>
 
 #include "app/failure_reasons.h"
 #include "app/main_frame.h"
@@ -13,11 +15,25 @@
 constexpr const char* kVideoDeviceName = "Video Capture device";
 constexpr const char* kAudioDeviceName = "Audio Capture device";
 
+// The microphone taken in place of the one that went away, by its filter, which a device
+// keeps while it is listed; empty while the microphone in use is nobody's stand-in.
+std::weak_ptr<media::Filter> g_standInMicrophone;
+
 int IndexOf(const std::array<std::string, CMainFrame::kMaxDevices>& ids, int count,
             const std::string& id) {
   for (int i = 0; i < count; ++i)
     if (!id.empty() && ids[i] == id) return i;
   return -1;
+}
+
+bool IsStandIn(const std::shared_ptr<media::Filter>& microphone) {
+  return microphone && microphone == g_standInMicrophone.lock();
+}
+
+// Takes a device's filter out of the graph together with what was built behind it.
+void RemoveWithDownstream(media::Graph& graph, media::Filter& filter) {
+  RemoveDownstream(&graph, &filter);
+  graph.RemoveFilter(filter);
 }
 }  // namespace
 
@@ -50,7 +66,22 @@
 bool CMainFrame::FollowDeviceChanges() {
   // A message box's own event loop runs the timer too: one change at a time.
   if (m_followingDevices || !m_pDeviceWatch || !m_pGraph) return false;
-  if (!m_pDeviceWatch->DevicesChanged()) return false;
+  const bool onStandIn =
+      m_selectedAudioDevice >= 0 && IsStandIn(m_audioDevices[m_selectedAudioDevice]);
+  if (m_selectedAudioDevice >= 0 && !onStandIn) {
+    // The microphone in use is the user's own choice: no other one is waited for.
+    m_lostAudioDevice.clear();
+    g_standInMicrophone.reset();
+  }
+  // The microphone that went away is listed again while another stands in for it. A
+  // recording keeps the microphone it has; the change waits for its end.
+  const auto ownMicrophoneReturns = [this] {
+    return !m_recording && m_selectedAudioDevice >= 0 &&
+           IsStandIn(m_audioDevices[m_selectedAudioDevice]) &&
+           IndexOf(m_audioDeviceIds, m_audioDeviceCount, m_lostAudioDevice) >= 0;
+  };
+  // The monitor tells of a change once: a return that had to wait is looked for as well.
+  if (!m_pDeviceWatch->DevicesChanged() && !ownMicrophoneReturns()) return false;
   m_followingDevices = true;
   const std::string videoBefore =
       m_selectedVideoDevice >= 0 ? m_videoDeviceNames[m_selectedVideoDevice] : std::string();
@@ -85,17 +116,15 @@
     TearDownGraph();
     m_lostVideoDevice = videoIdBefore;
   }
-  if (audioLost) m_lostAudioDevice = audioIdBefore;
+  // When a stand-in goes away too, the user's own microphone is still the one waited for.
+  if (audioLost && !onStandIn) m_lostAudioDevice = audioIdBefore;
   if (videoLost) std::fprintf(stderr, "ostrel: the camera %s was unplugged\n", videoBefore.c_str());
   if (audioLost)
     std::fprintf(stderr, "ostrel: the microphone %s was unplugged\n", audioBefore.c_str());
   // The teardown above went by the selection, which no longer names the device that went
   // away: what was built behind it leaves the graph with it, or a later preview would share
   // the graph with a stale renderer that never prerolls.
-  for (const auto& filter : gone) {
-    RemoveDownstream(m_pGraph.get(), filter.get());
-    m_pGraph->RemoveFilter(*filter);
-  }
+  for (const auto& filter : gone) RemoveWithDownstream(*m_pGraph, *filter);
 
   // A camera that is back, or the first one plugged in where none was, is used at once.
   if (m_selectedVideoDevice < 0 && m_videoDeviceCount > 0) {
@@ -116,12 +145,25 @@
       }
     }
   }
+  // The stand-in makes room for the user's own microphone, which is then picked below.
+  if (ownMicrophoneReturns()) {
+    RemoveWithDownstream(*m_pGraph, *m_audioDevices[m_selectedAudioDevice]);
+    m_selectedAudioDevice = -1;
+  }
+  // The microphone that is back, or else the first one, is used at once.
   if (m_selectedAudioDevice < 0 && m_audioDeviceCount > 0) {
     int pick = IndexOf(m_audioDeviceIds, m_audioDeviceCount, m_lostAudioDevice);
     if (pick < 0) pick = 0;
     m_pGraph->AddFilter(m_audioDevices[pick], kAudioDeviceName);
     m_selectedAudioDevice = pick;
+    std::fprintf(stderr, "ostrel: the microphone %s is used\n", m_audioDeviceNames[pick].c_str());
     if (m_audioDeviceIds[pick] == m_lostAudioDevice) m_lostAudioDevice.clear();
+    // While one is still waited for, the one picked only stands in for it.
+    if (m_lostAudioDevice.empty()) {
+      g_standInMicrophone.reset();
+    } else {
+      g_standInMicrophone = m_audioDevices[pick];
+    }
   }
   FillDeviceMenu();
   m_followingDevices = false;
